An embedded page file gets its content type only when its extension is written in lower case. Names like "INDEX.HTML" or "logo.PNG" go out as plain bytes, so a browser may not treat them as the page or image they are. Files with a listed extension should get that extension's content type, whatever mix of upper and lower case the name uses.

content_type_for walks the types table and returns the type of the first entry whose extension satisfies path.ends_with(extension). That comparison is exact, and the extensions are written in lower case, so a name with a capital letter in its extension matches nothing and falls through to "application/octet-stream". The comment above the loop states this openly for "/logo.PNG". Nothing fails visibly: the file is still sent, but under a type that tells the browser nothing about it. That hurts most for pages, which a browser typically downloads instead of showing when they arrive as plain bytes, and for WebAssembly, whose streaming compilation insists on "application/wasm". Names in capitals are common enough from cameras, older tools and file systems that ignore case.

Two examples show the difference. For the path "INDEX.HTML", ends_with(".html") is false today and no other entry fits, so the result is "application/octet-stream"; with a comparison that ignores case, the ".html" entry matches and the result is "text/html; charset=utf-8". For "notes.Txt" the result today is again "application/octet-stream", and it becomes "text/plain; charset=utf-8". A path that already ends in a lower-case extension from the table matches the same entry as before, because lowering leaves lower-case letters alone.

I could add upper-case rows to the table, but they would double it and still miss mixed forms such as ".Html". Lowering a copy of the whole path would work too, yet it allocates a string merely to look at its last few characters. I prefer a small has_extension helper that takes the ending of the path and compares it with the table's extension through std::ranges::equal, lowering the path's characters as it goes. The table side is not lowered, so its extensions have to stay in lower case, and the helper's comment should say so. std::ranges::equal needs the algorithm header.

The lowering itself should cover A to Z and leave other characters unchanged. std::tolower depends on the C locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 file name can be where char is signed. A helper of one expression avoids both problems. The other edge case is a path shorter than the extension: ends_with handles that by itself, whereas substr with a wrapped-around offset would throw, so has_extension must check the sizes first and return false.

Only the choice of type changes; which file a request finds is decided elsewhere and probably still depends on the exact case of the name. The WebView2 engine calls answer_internal_request with the same arguments as before. A test should pin an upper-case and a mixed-case extension to their types, an unlisted extension such as ".BIN" to "application/octet-stream", and a very short name such as "a" to that same fallback. I still have to check that no existing test expects plain bytes for a capitalised extension.

@@ -6,6 +6,7 @@
  */
 #include "shell/internal_origin_request.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,6 +19,19 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Lowers A to Z and leaves every other byte as it is, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `path` ends with `extension` in any mix of cases. `extension` itself must be in lower case:
+// only the path's characters are lowered for the comparison.
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view ending = path.substr(path.size() - extension.size());
+  return std::ranges::equal(ending, extension, {}, ascii_lower);
 }
 
 // Page files are web content: the types a browser needs to run them, the rest as plain bytes.
@@ -38,9 +52,10 @@
       {".wasm", "application/wasm"},
       {".txt", "text/plain; charset=utf-8"},
   }};
-  // Case counts here: "/logo.PNG" matches no entry and is sent as plain bytes.
+  // Case does not count here: "logo.PNG" gets the type of ".png". The extensions above stay in lower
+  // case, as has_extension expects them.
   for (const auto& [extension, type] : types) {
-    if (path.ends_with(extension)) return type;
+    if (has_extension(path, extension)) return type;
   }
   return "application/octet-stream";
 }
